The install run tests do not check what happens when a [CopyFolder] tree meets files that already exist in the target while overwriting is not pre-approved. Please cover a tree with one existing file replaced, one kept and one new. A kept file belongs to the user, so it must keep its content and stay out of the uninstall record, or a later uninstall could delete it.

The overwrite question decides who owns a file afterwards. If the user answers No, the old content stays, and the record must not list the file, because the uninstall removes what the record lists. The check just above TargetFolderQuestion pins this for single files: B.TXT takes slot 1 of DeleteFileList, so a kept file leaves no gap. A tree of [CopyFolder] needs the same guarantee, and there the files come from a folder listing and not from numbered keys. PutFile is documented as handling both kinds, with the question and with recording only what the run wrote, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

I want one tree that shows the three outcomes together. The folder p holds A.TXT, and p\sub holds B.TXT and C.TXT. The target already has its own A.TXT and B.TXT, but no C.TXT. Putting the kept file in the sub-folder makes the question and the record deal with a nested path, which a flat tree would not do. FolderTree documents that the top's own files come first and CollectFolderTrees that names are in upper-case order, so the questions come for A.TXT and then for B.TXT. The scripted answers IDYES, IDNO, IDNO therefore replace A.TXT, keep B.TXT and decline the failure details.

With these inputs, A.TXT must read "new a", B.TXT must still read "old b" and C.TXT must read "new c". The failure log must be the single line for p\sub\B.TXT, since a file kept at the user's word counts as a failure. The record must hold A.TXT, C.TXT and UNSETUP.INI in slots 1 to 3. Suppose a later change recorded every file of a tree before asking. The single-file check on B.TXT in slot 1 could still pass, whereas the new test would find p\sub\B.TXT in slot 2 and fail.

The run has to be given Choices(false), because Choices copies its argument into overwriteAll, and true would suppress the question. I compare the whole list of captions, so a question about C.TXT, which has nothing to overwrite, would also show up as a failure. For the text of each question I check only that it starts with the full path. The wording is a separate matter, and the path is what tells the user which file of the tree is meant.

The setup needs files in sub-folders of both the medium and the target, and WriteAt is documented as needing an existing folder, so the folders should be created first. Five files would mean repeating that step by hand, so a small static helper on Fixture makes the folder and then writes the file. It takes the ScratchFolder as an argument, because the same step serves both sides. I do not assert pauses or progress in this test: they have no bearing on who owns a kept file.

@@ -51,6 +51,13 @@
     c.targetFolder = target.File("");
     c.overwriteAll = overwriteAll;
     return c;
+  }
+  // Makes the folder below root, with its parents, and writes the file into it. For trees, on the
+  // medium and in the target alike.
+  static void WriteInFolder(const ScratchFolder& root, const std::string& folder, const std::string& name,
+                            const std::string& bytes) {
+    std::filesystem::create_directories(Wide(root.File(folder)));
+    root.Write(folder + "\\" + name, bytes);
   }
   // The ASSERT leaves this helper on failure, not the test, which then goes on without the file on
   // its medium.
@@ -273,6 +280,33 @@
   EXPECT_FALSE(Recorded(run.Lists(), t + "A.TXT"));
   // B.TXT has the first slot, so the kept file does not leave an empty one behind.
   EXPECT_EQ(run.Lists().DeleteFileList[1], t + "B.TXT");
+}
+
+TEST(InstallRun, OverwriteQuestionInsideAFolderTree) {
+  Fixture f("[CopyFolder]\nFolder1=(App)\\p\n");
+  f.WriteInFolder(f.medium, "p", "A.TXT", "new a");
+  f.WriteInFolder(f.medium, "p\\sub", "B.TXT", "new b");
+  f.WriteInFolder(f.medium, "p\\sub", "C.TXT", "new c");
+  f.WriteInFolder(f.target, "p", "A.TXT", "old a");
+  f.WriteInFolder(f.target, "p\\sub", "B.TXT", "old b");
+  ScriptedView view;
+  view.answers = {IDYES, IDNO, IDNO};  // overwrite A, keep B, no details
+  tol::InstallRun run(f.globals, view, f.Choices(false));
+  run.Run();
+  const std::string p = f.target.File("") + "p\\";
+  // Two questions only: C.TXT is new in the target, so there is nothing to ask about it.
+  ASSERT_EQ(view.Captions(), (std::vector<std::string>{"上書き確認", "上書き確認", "警告", "完了"}));
+  EXPECT_EQ(view.boxes[0].text.rfind(p + "A.TXT\r", 0), 0u) << view.boxes[0].text;
+  EXPECT_EQ(view.boxes[1].text.rfind(p + "sub\\B.TXT\r", 0), 0u) << view.boxes[1].text;
+  EXPECT_EQ(ReadBytes(p + "A.TXT"), "new a");
+  EXPECT_EQ(ReadBytes(p + "sub\\B.TXT"), "old b");
+  EXPECT_EQ(ReadBytes(p + "sub\\C.TXT"), "new c");
+  EXPECT_EQ(run.FailureLog(), "<File> " + p + "sub\\B.TXT\r\n");
+  // The kept file is the user's in a tree too: it is not recorded and leaves no empty slot.
+  EXPECT_FALSE(Recorded(run.Lists(), p + "sub\\B.TXT"));
+  EXPECT_EQ(run.Lists().DeleteFileList[1], p + "A.TXT");
+  EXPECT_EQ(run.Lists().DeleteFileList[2], p + "sub\\C.TXT");
+  EXPECT_EQ(run.Lists().DeleteFileList[3], f.target.File("UNSETUP.INI"));
 }
 
 TEST(InstallRun, TargetFolderQuestion) {
